RunAllAtOnce needs one thread per run, and it has no answer when the system refuses one. If an earlier run is already going, the whole program is terminated. A job on a machine near its thread limit should get through with fewer runs at a time.

A run that is refused a thread should wait and be tried again when another run has ended. If no other run is left to wait for, it should end as not started, with the usual start-failure text in its reports. After a Stop, runs still waiting should end unstarted and without a text. Outcomes keep the order of the runs.

Today the function creates its threads in one loop, with threads.emplace_back for each run. The std::thread constructor throws std::system_error when the system will not give a thread, and nothing in that loop catches it. The exception therefore unwinds the function, and unwinding destroys the threads vector. If a thread created earlier in the loop is still joinable at that point, its destructor calls std::terminate. Only a refusal of the very first thread escapes as an ordinary exception, because no joinable thread exists yet.

Take three runs on a system that has room for one more thread. Run 0 gets its thread, the constructor for run 1 throws with EAGAIN, and the process dies while run 0 is still working. Run 0 did nothing wrong, and its unzip child is left without a parent to read its output. Several runs at once are meant to save time, so a lack of threads should cost time and not the job.

The smallest answer would be to catch the exception and mark the refused run as failed. I don't want to stop there, because the shortage is often temporary and the function itself frees threads as its runs end. A refused run can simply wait for that. Doing the refused run on the calling thread is no alternative: that thread delivers started, ended and idle, and the header promises idle at least every 20 ms while any run goes. RunLines would block it until the child ends.

So I keep an index, next, for the first run that has no thread yet, and start runs in order from there. A small helper, StartThread, turns the std::system_error into its errno value and returns 0 on success. When a start is refused and next is greater than ended, some earlier run has not yet been counted as ended, so the loop returns and leaves the refused run for later. When next equals ended, there is no earlier run to wait for, and the run fails with unzip::StartFailedText, the call site's start tag and the errno. That is the function the runner already offers for an unzip that could not be started, so the job gets a text of a familiar form.

For waiting to help, an ended run must really give its thread back. At present all threads are joined after the loop, which would keep their resources until the very end. I move the thread into its Slot and join it in the round that sees the run as ended. The run's thread sets done as nearly its last act, so this join should return almost at once. A slot that failed without a thread is not joinable, hence the check before the join. The loop runs until every slot has been counted as ended, so the final join loop is no longer needed, and the threads still cannot outlive the locals they refer to.

With the same three runs and room for one thread, the new behaviour is as follows. The first pass starts run 0, is refused at run 1 with next at 1 and ended at 0, and returns. When run 0 ends, it is joined, ended becomes 1, and the next pass starts run 1. Run 2 is refused in that same pass and follows when run 1 has ended. All three outcomes come back complete, in the order of the slots.

If the system gives no thread at all, run 0 is refused with next and ended both 0, so it is marked done with a report that carries EAGAIN, which is 11 on Linux. Run 1 is then refused with next at 1 and ended at 0, so it waits until run 0 has been counted and fails in a later pass. Each pass that fails a run moves next forward, so the loop always finishes. These runs never get a pid, so they produce ended without started, and their result keeps started at false.

Stopping needs care, because waiting creates a situation that did not exist before. Stop ends the children that are going, and their end would be exactly the signal to start the next waiting run. ChildSet::Start probably refuses after a Stop, but I would rather not depend on it here. Once at least one run has ended, a pass therefore asks children.Stopping() first and marks the waiting runs done without a report, since nothing has failed. In the first pass ended is 0 and the question is not asked, so a set that is already stopping goes through RunLines as it does today.

The done flag is documented as being under the mutex, so the calling thread takes the mutex when it sets the flag for a run without a thread. I catch only std::system_error, which is what the constructor throws for a refused thread. Running out of memory remains an exception, as it is now.

Both the extract job and the test job call this function with the same arguments as before, and when threads are available the first pass starts every run just as the old loop does. A test could lower the process limit and pin down three things: runs complete one after another when threads are scarce, a complete refusal yields one report per run with started at false, and a Stop lets no waiting run begin.

@@ -1,7 +1,8 @@
 /*
  * Starts one thread per run and lets the calling thread watch them in rounds until each has ended.
  * The threads leave their pid, outcome and done flag in slots; the caller turns these into events,
- * then joins the threads and returns the outcomes in the order of the runs.
+ * joins each thread as its run ends and returns the outcomes in the order of the runs.
+ * A run that the system refuses a thread waits until another run has ended.
  */
 #include "engine/runs_at_once.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -26,7 +28,18 @@
     RunOutcome outcome;
     bool startSeen = false;  // the job's thread only
     bool endSeen = false;
+    std::thread thread;  // the job's thread only; none while the run waits for one
 };
+
+// Runs `body` on a thread of the slot's own: 0, or the errno when the system refuses a thread.
+int StartThread(Slot& slot, std::function<void()> body) {
+    try {
+        slot.thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,12 +50,10 @@
     std::condition_variable changed;
     std::vector<std::unique_ptr<Slot>> slots;
     for (size_t i = 0; i < runs.size(); ++i) slots.push_back(std::make_unique<Slot>());
-    std::vector<std::thread> threads;
-    threads.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
+    const auto startRun = [&](size_t i) {
         // The threads refer to this function's locals, which is why they are joined before it
         // returns.
-        threads.emplace_back([&, i] {
+        return StartThread(*slots[i], [&, i] {
             Slot& slot = *slots[i];
             RunOutcome outcome;
             outcome.result = unzip::RunLines(
@@ -54,8 +65,27 @@
             slot.done = true;
             changed.notify_all();
         });
-    }
+    };
     size_t ended = 0;
+    size_t next = 0;  // the first run that has no thread yet
+    // Starts the runs from `next` on, until the system refuses a thread. The refused run waits
+    // while a run before it has yet to end; with none left to wait for, it fails.
+    const auto startWaiting = [&] {
+        for (; next < slots.size(); ++next) {
+            std::vector<std::string> reports;
+            // A run that had to wait does not begin after a Stop; it ends without a text.
+            if (ended == 0 || !children.Stopping()) {
+                const int error = startRun(next);
+                if (error == 0) continue;
+                if (next > ended) return;
+                reports.push_back(unzip::StartFailedText(tags.start, error));
+            }
+            std::lock_guard lock(mutex);
+            slots[next]->outcome.reports = std::move(reports);
+            slots[next]->done = true;
+        }
+    };
+    startWaiting();
     while (ended < slots.size()) {
         std::vector<size_t> endedNow;
         {
@@ -78,12 +108,14 @@
         }
         for (size_t i : endedNow) {
             slots[i]->endSeen = true;
+            // Joined now and not at the end, so that a waiting run can have a thread instead.
+            if (slots[i]->thread.joinable()) slots[i]->thread.join();
             ++ended;
             if (events.ended) events.ended(i);
         }
+        if (!endedNow.empty()) startWaiting();
         if (events.idle) events.idle();
     }
-    for (std::thread& t : threads) t.join();
     std::vector<RunOutcome> outcomes;
     outcomes.reserve(slots.size());
     for (auto& slot : slots) outcomes.push_back(std::move(slot->outcome));
